The media picker can let someone pick several photos at once, or one file limited to certain name endings. The picker tests only cover single photos and videos, so a mistake in either of these other picks would go unnoticed. Please cover both.

For the scripted picker, check how queued lists, single files, a failure and an exhausted queue answer these picks, and that the requests are recorded. For the file dialog, check that a file with a wanted ending can be chosen, and that cancelling either pick gives an empty answer.

The picker slots in `RecorderTest` are `testPickerAnswersInOrder`, `fileDialogPickerPicksAFile`, `fileDialogPickerCancel` and `fileDialogPickerHasNoCamera`. `MediaPicker` also declares `pickImages`, which gives a `QList<PickedFile>`, and `pickFile`, which takes a list of extensions. These slots exercise neither method. Both `TestMediaPicker` and `FileDialogMediaPicker` implement them, so there are two implementations to check.

The scripted picker matters most, because other tests lean on it. Its answers can be a single file, a list, a cancel or a failure, and its contract says how they adapt to the pick. A list answers a pick of one with its first file, and a single file answers a pick of several as a list of one. If that adaptation went wrong, a screen's test would fail for a confusing reason, or pass for a bad one. I want it pinned directly in a slot of its own.

The queue for that slot holds four answers: the list of `one.jpg` and `two.zip`, then `two.zip` alone, then the list of `two.zip` and `one.jpg`, and finally the failure "broken". The first `pickImages` should give two entries in the queued order. The second should give one entry named `two.zip`. The `pickFile` after them should give `two.zip`, the first of its list. I reverse the third list so that taking the last entry by mistake would give `one.jpg` and fail the check. It also means that the expected file has one of the requested endings, so the test asks for nothing odd of the double.

The fourth answer should come out of `pickImages` as a `MediaFailure`. After that the queue is empty, and the contract says the user then cancels. For `pickImages` that means an empty list, and for `pickFile` an empty optional. Those two shapes differ, so I check both. That makes six picks in total, so I expect six entries in `requests()`. The entry at index 0 should have the kind `images`, and the one at index 2 the kind `file` with the same extensions that I passed. I leave the `source` of these requests alone, since neither method takes one and the contract does not promise a value.

On the dialog side, `fileDialogPickerCancel` today rejects a dialog opened by `pickVideo` and expects no value. The same gesture on `pickImages` has to give a list of size 0 instead, and on `pickFile` an empty optional again. These belong in the same slot, because the question is the same: closing the dialog without a choice is not a failure. Each pick needs its own `whenDialogShows` call ahead of it, because the helper stops polling once it has handed over one dialog.

An empty list is a weak check by itself, since an implementation that opened no dialog would also give it. So I read `fileMode()` before rejecting the dialog and compare it with `QFileDialog::ExistingFiles`. The variable starts as `AnyFile`, so the comparison fails if the dialog never appears. It also fails if the dialog only allows one file, and that is the mistake most likely to slip in here. `ExistingFiles` is the mode in which `QFileDialog` lets a person choose several existing files, so this does not tie the test to an arbitrary detail.

I considered going further and choosing two photos in a real dialog. `selectFile` is meant for one file and probably replaces the earlier selection, so the test would have to work the dialog's inner views or type quoted names into its line edit. That would test Qt's widget internals more than the picker. The order and number of several photos are pinned through the scripted picker, while the dialog test pins that several can be chosen.

For `pickFile` with a real choice, I use the same steps as the photo dialog test: set the directory, select the file, and invoke `accept` by name. The file is called `Plan.ICS` while the extensions are `ics` and `zip`, because the contract promises a match in either letter case. The picked file should keep the name `Plan.ICS` with its capitals, and reading it should give the bytes that were written. I compare canonical paths in case the temporary folder is reached through a symbolic link.

I also capture the dialog's `nameFilters()` and compare them with `FileDialogMediaPicker::fileFilters(extensions)`. That shows that the requested extensions reach the dialog. I do not spell out the filter text, because the contract fixes which names match but not how the pattern is written, and a literal string would break on a harmless rewording.

Everything I call is already declared in `media_picker.h`, the scripted double or Qt, so no include has to change. The new slots only need their declarations next to the other picker slots, since Qt Test finds them through moc. The existing checks stay as they are. The dialog picks keep the 30000 ms limit that `fileDialogPickerCancel` already passes to `runTask`.

@@ -98,9 +98,11 @@
 
     // ---- picker ----
     void testPickerAnswersInOrder();
+    void testPickerAnswersSeveralPhotosAndFiles();
     void fileDialogPickerPicksAFile();
     void fileDialogPickerCancel();
     void fileDialogPickerHasNoCamera();
+    void fileDialogPickerPicksAFileByExtension();
 };
 
 // ---- VoiceRecorder ----
@@ -810,6 +812,43 @@
     QVERIFY_THROWS_EXCEPTION(MediaUnavailable, runTask(MediaPicker::instance().pickVideo(PickSource::camera, 600s)));
 }
 
+void RecorderTest::testPickerAnswersSeveralPhotosAndFiles() {
+    using platform::media::MediaPicker;
+    using platform::media::TestMediaPicker;
+    platform::ScopedService<MediaPicker, TestMediaPicker> scoped;
+    PickedFile one;
+    one.name = QStringLiteral("one.jpg");
+    PickedFile two;
+    two.name = QStringLiteral("two.zip");
+    scoped->enqueue(QList<PickedFile>{one, two});
+    scoped->enqueue(two);
+    scoped->enqueue(QList<PickedFile>{two, one});
+    scoped->enqueueFailure(QStringLiteral("broken"));
+
+    const auto several = runTask(MediaPicker::instance().pickImages());
+    QCOMPARE(several.size(), 2);
+    QCOMPARE(several.at(0).name, one.name);
+    QCOMPARE(several.at(1).name, two.name);
+    // A single file answers a pick of several as a list of one.
+    const auto single = runTask(MediaPicker::instance().pickImages());
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.first().name, two.name);
+    // The other way round, a pick of one takes the first file of a list.
+    const QStringList extensions{QStringLiteral("ics"), QStringLiteral("zip")};
+    const auto file = runTask(MediaPicker::instance().pickFile(extensions));
+    QVERIFY(file.has_value());
+    QCOMPARE(file->name, two.name);
+    QVERIFY_THROWS_EXCEPTION(MediaFailure, runTask(MediaPicker::instance().pickImages()));
+    // None left: a cancel, which is an empty list for several and an empty optional for one.
+    QVERIFY(runTask(MediaPicker::instance().pickImages()).isEmpty());
+    QVERIFY(!runTask(MediaPicker::instance().pickFile(extensions)).has_value());
+
+    QCOMPARE(scoped->requests().size(), 6);
+    QCOMPARE(scoped->requests().at(0).kind, TestMediaPicker::Kind::images);
+    QCOMPARE(scoped->requests().at(2).kind, TestMediaPicker::Kind::file);
+    QCOMPARE(scoped->requests().at(2).extensions, extensions);
+}
+
 namespace {
 // Waits (bounded) for the picker's dialog, then hands it to `act`.
 void whenDialogShows(std::function<void(QFileDialog *)> act) {
@@ -880,6 +919,18 @@
     whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
     // Closing the dialog without a choice is an empty optional, not a failure.
     QVERIFY(!runTask(picker.pickVideo(PickSource::gallery, std::nullopt), 30000).has_value());
+
+    // The mode shows that a dialog did open, and that it would have let several photos be chosen.
+    auto mode = QFileDialog::AnyFile;
+    whenDialogShows([&](QFileDialog *dialog) {
+        mode = dialog->fileMode();
+        dialog->reject();
+    });
+    QVERIFY(runTask(picker.pickImages(), 30000).isEmpty());
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+
+    whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(!runTask(picker.pickFile(QStringList{QStringLiteral("ics")}), 30000).has_value());
 }
 
 void RecorderTest::fileDialogPickerHasNoCamera() {
@@ -896,6 +947,32 @@
     QVERIFY_THROWS_EXCEPTION(MediaUnavailable, runTask(picker.pickImage(PickSource::camera)));
 }
 
+void RecorderTest::fileDialogPickerPicksAFileByExtension() {
+    QTemporaryDir dir;
+    // Capitals in the name, small letters in the extensions: either case is accepted.
+    const QString path = dir.filePath(QStringLiteral("Plan.ICS"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("calendar bytes");
+    }
+    const QStringList extensions{QStringLiteral("ics"), QStringLiteral("zip")};
+    platform::media::FileDialogMediaPicker picker;
+    QStringList filters;
+    whenDialogShows([&](QFileDialog *dialog) {
+        filters = dialog->nameFilters();
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto picked = runTask(picker.pickFile(extensions), 30000);
+    QVERIFY(picked.has_value());
+    QCOMPARE(QFileInfo(picked->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(picked->name, QStringLiteral("Plan.ICS"));
+    QCOMPARE(picked->readAll(), QByteArray("calendar bytes"));
+    QCOMPARE(filters, platform::media::FileDialogMediaPicker::fileFilters(extensions));
+}
+
 // The file dialogs are widgets, so this test needs a full QApplication.
 QTEST_MAIN(RecorderTest)
 #include "tst_recorder.moc"
